The editor lifetime tests can miss a process that outlives its host. When the helper dies, its WebKit processes are no longer under the host, and the death test looks only at what runs after the replacement. The hang and screenshot tests do not check for leftover processes at all. These tests should follow the processes seen under the host, including those of a dead helper, and fail if one remains. The death of WebKit's web process in the editor command needs covering too. A helper that cannot be found must never cause a signal to the test run itself.

The purpose of these tests is to show that whatever the view starts ends with the host. The death test does not fully show that. It kills the helper, waits for a new one to show the page, and only then fills `started` from `processtree::descendantsOf (host)`. The final check therefore covers the second view's processes and says nothing about those of the first.

The omission matters because of how the process tree works. WebKit's web and network processes run under the helper, so when the helper is killed they get another parent and leave the host's descendants. A later call to `descendantsOf` cannot find them. If one of them kept running, the test would pass, although this is the very leak that a helper's death is most likely to cause.

Take a host whose helper has pid 4100, with a web process 4110 and a network process 4111. The test kills 4100, and a new helper 4200 appears with 4210 and 4211. Under the present lines `started` holds 4200, 4210 and 4211, so a surviving 4111 goes unnoticed. If the first three are noted before the kill and the next three after the replacement, the check covers all six, and 4111 makes it fail.

The other tests have related gaps. The hang test stops two helpers in turn and checks only that the first one ended, not what ran under either of them. The screenshot test checks the picture and the temporary folder but no process. The twenty-cycle test and the GTK test do accumulate what they see, each with its own loop, and the two loops disagree on what makes a process the same one.

That disagreement is a small fault in itself. The GTK loop compares only `pid`, while `Process` carries a start time precisely because an id can be used again. If pid 5000 is seen with start time 100 and later with start time 900, the GTK loop drops the second process and never checks it. The twenty-cycle loop compares both fields, so that is the rule to share.

I put this into one small class, `StartedProcesses`. Its `note` adds what runs under the host now, and `noteUntilEnded` repeats that until the host has ended and returns the largest number seen at once. `expectEndedWithTheHost` waits up to 2 s, the allowance that the death, cycle and GTK checks already use. It reports any survivor by pid and name and then kills it, so that a leak in one test does not run on under the next.

I considered a background thread that samples the process tree throughout every run. It would see more short-lived processes, but it would also add synchronisation to tests that are already about timing. The moments that matter are known: just after the page is open and before a signal is sent, and again once the replacement shows the page. Where a test has nothing else to do while the host runs, polling inside the existing callback is enough.

The second problem is how the signals are sent. `helperOf` returns an empty `Process` when it finds nothing, and the tests pass its `pid` straight to `kill`. For `kill`, pid 0 means the caller's own process group. If the helper ended just before `kill (helperOf (host).pid, SIGSTOP)`, the call would be `kill (0, SIGSTOP)` and would stop the test run instead of failing the test.

The screenshot test is the most exposed to this, because it runs with `--show-ms 0`. The host may already have its picture and be closing the view when the callback looks for the helper. `signalProcess` sends only to a process that was found and still runs, and otherwise returns false. The death and hang tests require it to succeed, since a test that signalled nothing proves nothing. The screenshot test does not require it, because finishing early is legitimate there.

`replacedHelper` needs the same care. It calls `helperOf` twice in one condition, so its two comparisons can concern different processes, and the second call can return pid 0, which also differs from the previous pid. Its successor looks once per attempt and compares both pid and start time. It also takes the lookup function as an argument, so the same wait serves for a process other than the helper.

That opens the way to the missing case, the death of WebKit's web process in the editor command. The GTK test already takes this through its `kill-web` steps followed by `page`, so the page is expected to return. The editor command probably runs the same plug-in code, but none of its cases here kills that process. I make the death test run over both processes, with the same limits on processor use and closing time, and I leave open whether the helper itself survives, because the test has no reason to prescribe that.

For this case `processesOfAnOpenView` has to be stricter. It accepts any descendant whose name begins with `WebKitWebProc`, and an ended process that its parent has not yet reaped may still be listed under that name. With the web process just killed, the present condition could take it for an open page. `webProcessOf` requires `isRunning`, which counts an unreaped process as ended, and both the opening wait and the replacement wait use it.

No existing expectation becomes weaker. The cycle test keeps its bounds of at most 6 processes at once and at least 20 seen in total, and its first run stays out of the count so that it cannot help to reach 20. In the hang and screenshot tests the wait for processes comes after the temporary folder check, so it gives the host no extra time to tidy that folder. The death test keeps its present order, with processes first and the folder second.

The new expectations rest on behaviour that these tests already require elsewhere. The GTK test kills and stops helpers and demands that everything it saw has ended within 2 s, so the same demand on the editor command should hold. I still have to run the whole set, sanitized as well, because the closing limits depend on the machine. A failure there would point to a real survivor or a slow close, and the message names the process.

@@ -102,16 +102,69 @@
     return ! processtree::isRunning (processtree::processOf (host));
 }
 
+// The processes a host was seen to start. One whose parent died is no longer among the host's
+// descendants, so each is noted while it is still found there, and followed by itself from then on.
+class StartedProcesses
+{
+public:
+    // Notes what runs under the host now, and returns it.
+    std::vector<Process> note (int host)
+    {
+        const auto now = running (processtree::descendantsOf (host));
+
+        for (const auto& process : now)
+            if (std::none_of (seen.begin(), seen.end(), [&] (const Process& p) { return p.pid == process.pid && p.startTime == process.startTime; }))
+                seen.push_back (process);
+
+        return now;
+    }
+
+    // Notes what runs under the host until it has ended; returns the most processes at once.
+    size_t noteUntilEnded (int host, std::chrono::milliseconds period)
+    {
+        size_t mostAtOnce = 0;
+
+        while (! hasEnded (host))
+        {
+            mostAtOnce = std::max (mostAtOnce, note (host).size());
+            std::this_thread::sleep_for (period);
+        }
+
+        return mostAtOnce;
+    }
+
+    const std::vector<Process>& all() const { return seen; }
+
+    // Called once the host has ended: all that was noted ends within 2 s. What does not fails the
+    // test and is killed, so that it does not run on under the tests that follow.
+    void expectEndedWithTheHost() const
+    {
+        waitUntil ([this] { return running (seen).empty(); }, 2.0);
+        const auto survivors = running (seen);
+        EXPECT_TRUE (survivors.empty()) << "still running after the host:" << described (survivors);
+
+        for (const auto& process : survivors)
+            kill (process.pid, SIGKILL);
+    }
+
+private:
+    std::vector<Process> seen;
+};
+
+// WebKit's web process under the host; pid 0 when none runs.
+Process webProcessOf (int host)
+{
+    for (const auto& child : processtree::descendantsOf (host))
+        if (processtree::isRunning (child) && child.name.rfind ("WebKitWebProc", 0) == 0)
+            return child;
+
+    return {};
+}
+
 // WebKit's web process shows the page: once it runs, the view is open with its page.
 std::optional<std::vector<Process>> processesOfAnOpenView (int host)
 {
-    std::vector<Process> processes;
-    const auto open = waitUntil ([&]
-    {
-        processes = processtree::descendantsOf (host);
-        return hasEnded (host)
-               || std::any_of (processes.begin(), processes.end(), [] (const Process& p) { return p.name.rfind ("WebKitWebProc", 0) == 0; });
-    }, 90.0);
+    const auto open = waitUntil ([host] { return hasEnded (host) || webProcessOf (host).pid != 0; }, 90.0);
 
     if (! open || hasEnded (host))
         return std::nullopt;
@@ -146,11 +199,24 @@
     return (processtree::cpuSecondsOf (process) - before) / ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 }
 
-// A helper other than the one given shows the page.
-bool replacedHelper (int host, const Process& previous, double seconds)
-{
-    return waitUntil ([&] { return helperOf (host).pid != 0 && helperOf (host).pid != previous.pid; }, seconds)
-           && processesOfAnOpenView (host).has_value();
+// Sends a signal to a process found under a host; false when none was found or it has ended. To
+// kill(), process id 0 is the caller's own process group: the test run itself.
+bool signalProcess (const Process& process, int signal)
+{
+    return process.pid > 0 && processtree::isRunning (process) && kill (process.pid, signal) == 0;
+}
+
+// A process other than the one given is found in its place (by helperOf or webProcessOf), and the
+// page is shown.
+bool isReplaced (int host, const Process& previous, Process (*find) (int), double seconds)
+{
+    const auto foundAnother = waitUntil ([&]
+    {
+        const auto found = find (host);
+        return found.pid != 0 && (found.pid != previous.pid || found.startTime != previous.startTime);
+    }, seconds);
+
+    return foundAnother && processesOfAnOpenView (host).has_value();
 }
 
 // A host closes its view and ends within a second of SIGTERM (it takes about 0.1 s); sanitized, its
@@ -256,41 +322,54 @@
     }
 }
 
-// A helper that dies while the view is open (a crash, the out-of-memory killer) costs the host
-// nothing: no thread of it spins, the page comes back in a new helper, and the host still closes
-// its view at once.
+// A process of the view that dies while the view is open (a crash, the out-of-memory killer), be
+// it the helper or WebKit's web process under it, costs the host nothing: no thread of it spins,
+// the page comes back in a new process, and the host still closes its view at once. The processes
+// a dead helper leaves, which are no longer under the host, end too.
 TEST (HostEditorLifetime, AHelperThatDiesCostsTheHostNothing)
 {
-    const HostFolders folders;
-    bool opened = false, replaced = false;
-    double hostCpuShare = 0.0, closingSeconds = 0.0;
-    std::vector<Process> started;
-
-    const auto run = runHostProgram ({ "editor", "--show-ms", "60000" }, folders.work(), folders.limits ([&] (int host)
-    {
-        if (! processesOfAnOpenView (host).has_value())
-            return;
-
-        opened = true;
-        const auto helper = helperOf (host);
-        kill (helper.pid, SIGKILL);
-
-        // The 5 s after the death, in which the host also starts the new helper.
-        hostCpuShare = cpuShareOver (host, std::chrono::seconds (5));
-        replaced = replacedHelper (host, helper, 30.0);
-        started = processtree::descendantsOf (host);
-        closingSeconds = secondsToEndAfterSigterm (host);
-    }));
-
-    ASSERT_TRUE (opened) << run.output;
-    std::cout << "after the helper died: the host used " << juce::String (100.0 * hostCpuShare, 1) << " % of a core in the 5 s after,"
-              << " and closed its view and ended " << juce::String (closingSeconds, 2) << " s after SIGTERM" << std::endl;
-    EXPECT_TRUE (replaced) << "no new helper showed the page\n" << run.output;
-    EXPECT_LT (hostCpuShare, 0.5) << "the host spins";
-    EXPECT_LT (closingSeconds, mostSecondsToCloseAndEnd);
-    EXPECT_EQ (run.exitCode, 128 + SIGTERM) << run.output;
-    EXPECT_TRUE (waitUntil ([&] { return running (started).empty(); }, 2.0)) << described (running (started));
-    EXPECT_EQ (folders.leftInTemporary(), juce::StringArray()) << run.output;
+    struct Case
+    {
+        const char* name;
+        Process (*find) (int);
+    };
+
+    for (const auto& testCase : { Case { "the helper", helperOf }, Case { "the web process", webProcessOf } })
+    {
+        SCOPED_TRACE (testCase.name);
+        const HostFolders folders;
+        bool opened = false, killed = false, replaced = false;
+        double hostCpuShare = 0.0, closingSeconds = 0.0;
+        StartedProcesses started;
+
+        const auto run = runHostProgram ({ "editor", "--show-ms", "60000" }, folders.work(), folders.limits ([&] (int host)
+        {
+            if (! processesOfAnOpenView (host).has_value())
+                return;
+
+            opened = true;
+            started.note (host);
+            const auto dying = testCase.find (host);
+            killed = signalProcess (dying, SIGKILL);
+
+            // The 5 s after the death, in which the page also starts to come back.
+            hostCpuShare = cpuShareOver (host, std::chrono::seconds (5));
+            replaced = killed && isReplaced (host, dying, testCase.find, 30.0);
+            started.note (host);
+            closingSeconds = secondsToEndAfterSigterm (host);
+        }));
+
+        ASSERT_TRUE (opened) << run.output;
+        ASSERT_TRUE (killed) << testCase.name << " was not found\n" << run.output;
+        std::cout << "after " << testCase.name << " died: the host used " << juce::String (100.0 * hostCpuShare, 1) << " % of a core in the 5 s after,"
+                  << " and closed its view and ended " << juce::String (closingSeconds, 2) << " s after SIGTERM" << std::endl;
+        EXPECT_TRUE (replaced) << "no new process showed the page\n" << run.output;
+        EXPECT_LT (hostCpuShare, 0.5) << "the host spins";
+        EXPECT_LT (closingSeconds, mostSecondsToCloseAndEnd);
+        EXPECT_EQ (run.exitCode, 128 + SIGTERM) << run.output;
+        started.expectEndedWithTheHost();
+        EXPECT_EQ (folders.leftInTemporary(), juce::StringArray()) << run.output;
+    }
 }
 
 // Opening and closing the view 20 times: the processes of a closed view end with it, and nothing
@@ -299,7 +378,7 @@
 {
     const HostFolders folders;
     size_t mostAtOnce = 0;
-    std::vector<Process> seen;
+    StartedProcesses started;
 
     // What one view leaves in the home folder (the plug-in's presets, the desktop's settings
     // cache), which twenty more must not add to.
@@ -309,17 +388,7 @@
 
     const auto run = runHostProgram ({ "editor", "--cycles", "20", "--show-ms", "100" }, folders.work(), folders.limits ([&] (int host)
     {
-        while (! hasEnded (host))
-        {
-            const auto processes = running (processtree::descendantsOf (host));
-            mostAtOnce = std::max (mostAtOnce, processes.size());
-
-            for (const auto& process : processes)
-                if (std::none_of (seen.begin(), seen.end(), [&] (const Process& p) { return p.pid == process.pid && p.startTime == process.startTime; }))
-                    seen.push_back (process);
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
+        mostAtOnce = started.noteUntilEnded (host, std::chrono::milliseconds (50));
     }));
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -327,9 +396,9 @@
     // One view's helper with WebKit's two processes, and at most the same again while the
     // processes of a view just closed end.
     std::cout << "most processes at once: " << mostAtOnce << std::endl;
-    EXPECT_LE (mostAtOnce, 6u) << described (seen);
-    EXPECT_GE (seen.size(), 20u) << described (seen);
-    EXPECT_TRUE (waitUntil ([&] { return running (seen).empty(); }, 2.0)) << described (running (seen));
+    EXPECT_LE (mostAtOnce, 6u) << described (started.all());
+    EXPECT_GE (started.all().size(), 20u) << described (started.all());
+    started.expectEndedWithTheHost();
     EXPECT_EQ (folders.leftInTemporary(), juce::StringArray()) << run.output;
 
     const auto homeAfterAll = everythingUnder (folders.home());
@@ -345,6 +414,8 @@
 {
     const HostFolders folders;
     bool opened = false, replaced = false, stoppedOneEnded = false;
+    bool stoppedTheFirst = false, stoppedTheSecond = false;
+    StartedProcesses started;
     double hostCpuShare = 1.0, closingSeconds = 0.0;
 
     const auto run = runHostProgram ({ "editor", "--show-ms", "60000" }, folders.work(), folders.limits ([&] (int host)
@@ -354,13 +425,15 @@
 
         opened = true;
         const auto helper = helperOf (host);
-        kill (helper.pid, SIGSTOP);
-        replaced = replacedHelper (host, helper, 90.0);
+        started.note (host);
+        stoppedTheFirst = signalProcess (helper, SIGSTOP);
+        replaced = stoppedTheFirst && isReplaced (host, helper, helperOf, 90.0);
         stoppedOneEnded = ! processtree::isRunning (helper);
         hostCpuShare = cpuShareOver (host, std::chrono::seconds (2));
 
         // The new helper is stopped too, and the view closed without waiting on it.
-        kill (helperOf (host).pid, SIGSTOP);
+        started.note (host);
+        stoppedTheSecond = signalProcess (helperOf (host), SIGSTOP);
         closingSeconds = secondsToEndAfterSigterm (host);
     }));
 
@@ -373,6 +446,10 @@
     EXPECT_LT (closingSeconds, mostSecondsToCloseAndEnd + 1.0);
     EXPECT_EQ (run.exitCode, 128 + SIGTERM) << run.output;
     EXPECT_EQ (folders.leftInTemporary(), juce::StringArray()) << run.output;
+    EXPECT_TRUE (stoppedTheFirst) << "the first helper was not found";
+    EXPECT_TRUE (stoppedTheSecond) << "the second helper was not found";
+    // Neither a stopped helper nor what ran under it.
+    started.expectEndedWithTheHost();
 }
 
 // The screenshot shows the page, never a blank view: not when the helper dies while the view
@@ -383,10 +460,18 @@
     {
         SCOPED_TRACE (killTheFirstHelper ? "helper killed while the view settles" : "no temporary folder");
         const HostFolders folders;
+        StartedProcesses started;
         auto limits = folders.limits ([&] (int host)
         {
             if (killTheFirstHelper && processesOfAnOpenView (host).has_value())
-                kill (helperOf (host).pid, SIGKILL);
+            {
+                started.note (host);
+                // A host that has its picture already may be closing the view: then there is no
+                // helper left to kill.
+                signalProcess (helperOf (host), SIGKILL);
+            }
+
+            started.noteUntilEnded (host, std::chrono::milliseconds (50));
         });
 
         if (! killTheFirstHelper)
@@ -399,6 +484,7 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (showsAPage (folders.work().getChildFile ("view.png"))) << run.output;
         EXPECT_EQ (folders.leftInTemporary(), juce::StringArray()) << run.output;
+        started.expectEndedWithTheHost();
     }
 }
 
@@ -434,18 +520,11 @@
         const HostFolders folders;
         std::vector<std::string> words { KESTRUNE_GTK_TEST_HOST, KESTRUNE_BUNDLE_PATH };
         words.insert (words.end(), testCase.steps.begin(), testCase.steps.end());
-        std::vector<Process> started;
+        StartedProcesses started;
 
         const auto run = runTestProgram (words, folders.work(), folders.limits ([&] (int host)
         {
-            while (! hasEnded (host))
-            {
-                for (const auto& process : running (processtree::descendantsOf (host)))
-                    if (std::none_of (started.begin(), started.end(), [&] (const Process& p) { return p.pid == process.pid; }))
-                        started.push_back (process);
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            }
+            started.noteUntilEnded (host, std::chrono::milliseconds (100));
         }));
 
         const auto summary = run.standardOutput.fromFirstOccurrenceOf ("longest GUI stall: ", true, false).upToFirstOccurrenceOf ("\n", false, false);
@@ -455,6 +534,6 @@
         // Waiting for a helper held the thread for 0.6 to 3 s before; what is left is the X
         // server's answers and the start of a helper program.
         EXPECT_LT (summary.fromFirstOccurrenceOf ("longest hold: ", false, false).getDoubleValue(), mostMillisecondsHeld) << run.output;
-        EXPECT_TRUE (waitUntil ([&] { return running (started).empty(); }, 2.0)) << described (running (started));
-    }
-}
+        started.expectEndedWithTheHost();
+    }
+}
